When a printer stops taking data partway through a whole job sent with SubmitJob, the call reports the failure, but the document is still ended and the handle closed. The spooler is left holding a job with only the first part of the data, and it may print that beside a later retry. A job whose data was not taken in full should be withdrawn from the spooler wherever the spooler gives a job id and can cancel. Jobs that were taken in full must stay queued, and the errors callers receive must stay as they are.

SubmitJob opens the printer and then runs StartDocument, StartPage, WriteAll, EndPage, EndDocument and Close, whatever failed before. That is right for the handle, because it always gets its Close. It is wrong for the data, because after a failed write EndDocument still completes the document. From the spooler's side this is probably an ordinary job that happens to be short. The caller gets an error, but nothing tells the spooler that the job is worthless.

For raw printer data this matters more than it would for a text file. A truncated stream may print half a label, or leave the printer waiting for the rest of a command and swallowing the start of the next job. A caller that sees the error will reasonably send the whole document again, and then both copies are in the queue. Dispatch submits through SubmitJob and has only the returned error to go by, since a failed call carries no job id. SubmitJob is therefore the one place that knows both that the data was cut off and which job it was.

The seam already has the operation I need: CancelJob takes a JobRef, and a backend that can cancel overrides it. I considered skipping EndPage and EndDocument after a failed write, so that the document is never completed. That breaks the rule that every step runs, and what a spooler does with a document that is abandoned by Close is probably different on each platform. Cancelling by id leaves the sequence of steps alone and uses an operation with a defined meaning.

The cancel goes after Close. If it came between the write and EndDocument, the spooler might refuse to end a job that has just been canceled, and the caller would then find extra entries in `later`. After Close all six results are already recorded, so the returned Error cannot be affected. The price is that a fast, idle printer may have started on the fragment by then. The cancel is therefore a best effort, but it helps whenever the job is still waiting behind something else.

The id has to be read before Close. The present code calls printer.JobId() after printer.Close(), although the Printer contract says that the holder does not use the object once it is closed. I take the id between EndDocument and Close and use that value both for the cancel and for the successful return. The id belongs to the last document started, so it should be the same at that point, but the backends are worth checking for one that changes it in Close.

SubmitJob also needs to know whether the write went well, and `first` cannot tell it that, because `first` may hold an earlier StartPage failure or a later EndPage failure. I fold the two lambdas `fail` and `note` into one `note` that returns whether the step succeeded, and keep the answer for "Write" in `whole`. The first failure still becomes `first` with its step, and later ones still go to `later` in order. A failed EndDocument or Close after a complete write does not trigger a cancel, since all the bytes were taken and the job may print correctly.

Take SubmitJob("P1", "Wexlow", "RAW", "abcdef") on a printer whose job id is 7, which takes three bytes and then fails with "offline". Today the caller gets an Error with message "offline" and step "Write", and job 7 stays queued with "abc". With the change the caller gets the same Error, and CancelJob is called once with printer "P1" and id 7. If the same printer takes all six bytes, the call returns 7 and CancelJob is not called.

Two cases need a deliberate answer. An id of 0 means that the spooler gives none or that no document was started, so there is nothing to name and no cancel is attempted. The cancel itself can also fail, and the default CancelJob always does, with "this spooler does not cancel jobs". I discard that result. The write failure already tells the caller that the job is incomplete, and an extra entry in `later` would change the error for every backend without cancel support. Such a backend keeps the fragment in its queue as it does today, which I note beside the default.

A test should use a fake spooler that records CancelJob and pin down four things: one cancel with the right JobRef after a partial write, and only after Close; no cancel after a complete write, even if EndDocument fails; no cancel when the id is 0; and an unchanged Error when the cancel fails. Dispatch also calls WriteAll directly on a handle of its own. That path does not go through SubmitJob, so this change does not touch it.

@@ -1,5 +1,5 @@
 // What the spooler seam shares between its backends: the whole-job operation built from the
-// single steps, the names of printer states.
+// single steps (which takes back a job whose data was cut off), the names of printer states.
 #include "printer/spooler.h"
 
 #include <optional>
@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace printer {
+
+namespace {
+
+// Takes back a job that holds only part of its data, so that the fragment is not printed
+// beside a later retry. Without an id there is no job to name.
+void CancelTruncated(Spooler& spooler, std::string_view name, uint32_t id) {
+  if (id == 0) return;
+  // A best effort: the caller learns of the failed write in any case, and a spooler that
+  // cannot cancel leaves the job as it is.
+  static_cast<void>(spooler.CancelJob({std::string(name), id}));
+}
+
+}  // namespace
 
 std::expected<void, Error> WriteAll(Printer& printer, std::string_view data) {
   // A short count means the rest is still to go. A failed call ends the loop, so no byte is
@@ -34,24 +47,29 @@
   if (!opened) return std::unexpected(Error{std::move(opened.error().message), "Open"});
   Printer& printer = **opened;
   std::optional<Error> first;
-  auto fail = [&](const char* step, std::string message) {
+  // Records a failed step; returns whether the step succeeded.
+  auto note = [&](const char* step, std::expected<void, Error> result) {
+    if (result) return true;
     if (!first) {
-      first = Error{std::move(message), step};
+      first = Error{std::move(result.error().message), step};
     } else {
-      first->later.push_back({step, std::move(message)});
+      first->later.push_back({step, std::move(result.error().message)});
     }
-  };
-  auto note = [&](const char* step, auto result) {
-    if (!result) fail(step, std::move(result.error().message));
+    return false;
   };
   note("StartDocument", printer.StartDocument(doc_name, datatype));
   note("StartPage", printer.StartPage());
-  if (auto all = WriteAll(printer, data); !all) note("Write", std::move(all));
+  const bool whole = note("Write", WriteAll(printer, data));
   note("EndPage", printer.EndPage());
   note("EndDocument", printer.EndDocument());
+  // Read before Close: the printer is not used afterwards.
+  const uint32_t id = printer.JobId();
   note("Close", printer.Close());
+  // Only after Close, so that the cancel cannot make one of the steps above fail. A job that
+  // was taken in full stays, even if a later step failed.
+  if (!whole) CancelTruncated(*this, name, id);
   if (first) return std::unexpected(std::move(*first));
-  return printer.JobId();
+  return id;
 }
 
 std::string_view StateName(PrinterStatus::State state) {
@@ -72,6 +90,8 @@
   return std::unexpected(Error{"this spooler does not report jobs"});
 }
 
+// SubmitJob also calls this, for a job whose data was cut off; without an override such a job
+// stays with the spooler as far as it was sent.
 std::expected<void, Error> Spooler::CancelJob(const JobRef&) {
   return std::unexpected(Error{"this spooler does not cancel jobs"});
 }
